Some of the file I/O tests do not clean up after themselves. The failed-write test takes write permission away from a folder and never gives it back, so its scratch folder ends up holding a subfolder whose file an ordinary user cannot delete. The Linux copy test closes its source and pipe descriptors only if it reaches its closing lines, so a failed assertion on the way leaks them into the rest of the run. Both tests should restore what they changed however they end, and the failed-write test should also show that the same write succeeds once permission is back.

The failed-write test creates a folder, writes `{1, 2, 3}` into `a.bin` inside it, and then sets the folder's permissions to `owner_read | owner_exec`. It checks that `CFileIO::WriteAtomic` fails, that the error names the path, and that the folder still holds one entry with the old bytes. The test then ends, and the folder keeps the reduced permissions because no line sets them back.

That matters because `CTestFiles` promises to remove its scratch folder when the object goes. On a POSIX system, deleting a file needs write permission on the folder that contains it. When the scratch folder is torn down, `a.bin` sits in a folder without the write bit, so an ordinary user cannot unlink it, and the folder around it cannot be removed either. The destructor probably swallows that failure, in which case the only symptom is a stray folder under the system's temporary folder after each run. Whether the destructor repairs permissions by itself still has to be checked, but a test that changes a permission should restore it in any case.

The copy test has the same weakness in another form. It opens the source file as `in` and later creates a pipe, and it closes these descriptors with plain `::close` calls, the one for `in` being its last statement. Between opening and closing there are several `ASSERT_` checks, and a fatal assertion in this framework returns from the test function immediately. Any such failure skips the closing calls that come after it.

A concrete case is `ASSERT_TRUE(fromPipe.Commit(nullptr))`. If it fails under the present lines, the function returns before `::close(pipeEnds[0])`, `::close(pipeEnds[1])` and `::close(in)`, so three descriptors stay open for the rest of the process. With owners on the stack, the same return runs their destructors and all three are closed. In a passing run the present code leaks nothing here, so this half of the problem shows only when something else is already wrong, which is when extra noise is least welcome.

For the folder, take a umask of 022, where `create_directory` gives mode 0755. Today the test lowers it to 0500 and leaves it there. With the new lines the mode is 0500 only while the failing write is checked, and it returns to 0755 when the inner block closes. Since `files` is declared before that block, it is destroyed after the permissions are back, and the scratch folder can then be removed normally.

I could simply add a second `permissions` call at the end of the failed-write test. That would cover the normal path, but `directory_iterator` and `permissions` can throw, and an exception would again bypass the last line. The copy test already shows how fragile trailing cleanup is, so I prefer the same scope-bound form in both places: one small class for the read-only folder and one for a descriptor. Both go in anonymous namespaces, because no other test file needs them.

`CReadOnlyFolder` records the folder's current permissions before it reduces them, instead of restoring a fixed value such as `owner_all`. The folder therefore gets back exactly what the umask gave it. The destructor uses the `std::error_code` overload of `permissions`, because an exception that leaves a destructor terminates the program. I do not want to hide a failed restore, though, so the destructor reports it with `ADD_FAILURE`, which records a failure without trying to return from the function.

For descriptors, I considered a wrapper that holds the value and hands it out through an accessor. That would mean touching every `CopyFrom` call for no gain. `CDescriptorCloser` only closes what it is given, so `in` and `pipeEnds` remain plain integers and the checks that use them read as before. It takes over right after the assertion that proves the descriptor valid: after `ASSERT_GE(in, 0)` for the source, and after `ASSERT_EQ(pipe(pipeEnds), 0)` for the two pipe ends. It therefore never receives -1 or an uninitialised array element, and it needs no check for that.

One small difference follows: the pipe ends now stay open until the test returns, instead of closing straight after the empty target is checked. The remaining part of the test works on a regular source file and a target, so two idle pipe ends do not affect it. The manual `::close` calls must go as well. If they stayed, each descriptor would be closed twice, and the second call could hit an unrelated descriptor that had received the same number in between.

The new class copies must be impossible for the same reason. A copied `CDescriptorCloser` would close its number twice, and a copied `CReadOnlyFolder` would restore permissions at an unexpected moment. Deleting the copy constructor and the copy assignment operator matches how `CAtomicFile` and `CMappedFile` protect their own resources. The descriptor class sits inside the `__linux__` section next to its only user, since `::close` comes from `unistd.h`. The folder class makes its system calls only through `std::filesystem`, so it also compiles on Windows, where the test itself is skipped.

The restored permission also allows a sharper check. After the inner block, the same `WriteAtomic` call with the same path and the bytes `{9, 8}` should succeed, and reading the target should give `{9, 8}`. This shows two things: the folder really is writable again, and the earlier failure came from the missing permission and not from something else about the path. If the restore were forgotten, this call would fail for the same reason as the first one, so the cleanup is pinned by an ordinary assertion.

The existing expectations stay as they are, and those about the failed write stay inside the block where the folder is read-only. There the file must still read `{1, 2, 3}`, the folder must still list one entry, and the message must still contain the path. They have to run before the second write, because that write deliberately replaces the contents. Reading and listing work in a folder that has only read and execute permission for its owner, so the narrower scope does not disturb them.

@@ -180,6 +180,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Dir()), {}), 1);
 }
 
+namespace {
+
+// Takes the write permission from a folder while the object lives. The folder gets its earlier
+// permissions back however the test ends; without them its files could not be removed.
+class CReadOnlyFolder {
+public:
+    explicit CReadOnlyFolder(const std::string& dir)
+        : m_Dir(dir), m_Before(std::filesystem::status(m_Dir).permissions())
+    {
+        std::filesystem::permissions(m_Dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~CReadOnlyFolder()
+    {
+        // The form that does not throw, since this may run while an exception is on its way.
+        std::error_code failure;
+        std::filesystem::permissions(m_Dir, m_Before, failure);
+        if (failure)
+            ADD_FAILURE() << m_Dir << ": " << failure.message();
+    }
+    CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+    CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path m_Dir;
+    std::filesystem::perms m_Before;
+};
+
+} // namespace
+
 TEST(FileIO, FailedWriteLeavesTargetAndNoTemporaryFile)
 {
 #if defined(_WIN32)
@@ -195,15 +224,21 @@
     std::filesystem::create_directory(dir);
     std::string path = dir + "/a.bin";
     CTestFiles::Write(path, {1, 2, 3});
-    // Without write permission on the folder no new entry can be made, so the write fails before
-    // the target is touched.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     std::string error;
-    EXPECT_FALSE(CFileIO::WriteAtomic(path, {9, 8}, &error));
-    // The error message must name the target file.
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(CTestFiles::Read(path), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    {
+        // Without write permission on the folder no new entry can be made, so the write fails
+        // before the target is touched.
+        const CReadOnlyFolder readOnly(dir);
+        EXPECT_FALSE(CFileIO::WriteAtomic(path, {9, 8}, &error));
+        // The error message must name the target file.
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(CTestFiles::Read(path), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    }
+    // With the permission back the same write succeeds, so only the permission made it fail, and
+    // the scratch folder can be removed.
+    EXPECT_TRUE(CFileIO::WriteAtomic(path, {9, 8}, &error)) << error;
+    EXPECT_EQ(CTestFiles::Read(path), (std::vector<std::uint8_t>{9, 8}));
 }
 
 TEST(FileIO, MissingFolderIsAFailureNamingTheFile)
@@ -256,6 +291,23 @@
 }
 
 #if defined(__linux__)
+namespace {
+
+// Closes an open descriptor however the test ends: a failed ASSERT returns from the test at once,
+// past any close written further down.
+class CDescriptorCloser {
+public:
+    explicit CDescriptorCloser(int descriptor) : m_Descriptor(descriptor) {}
+    ~CDescriptorCloser() { ::close(m_Descriptor); }
+    CDescriptorCloser(const CDescriptorCloser&) = delete;
+    CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+
+private:
+    int m_Descriptor;
+};
+
+} // namespace
+
 // Bytes the system copies from one file into a safe write: they land where
 // the stream stood and the stream writes on after them; from what is not a
 // file, nothing is written and the caller writes the bytes itself; a source
@@ -267,6 +319,7 @@
     CTestFiles::Write(source, {1, 2, 3, 4, 5});
     const int in = ::open(source.c_str(), O_RDONLY);
     ASSERT_GE(in, 0);
+    const CDescriptorCloser closeIn(in);
     const std::string target = files.Path("target.bin");
     CTestFiles::Write(target, {7});
 
@@ -282,6 +335,8 @@
 
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    const CDescriptorCloser closeReadEnd(pipeEnds[0]);
+    const CDescriptorCloser closeWriteEnd(pipeEnds[1]);
     CAtomicFile fromPipe;
     ASSERT_TRUE(fromPipe.Open(target, nullptr));
     // A pipe is not a file, so CopyFrom returns false and writes nothing; with nothing else
@@ -289,8 +344,6 @@
     EXPECT_FALSE(fromPipe.CopyFrom(pipeEnds[0], 4));
     ASSERT_TRUE(fromPipe.Commit(nullptr));
     EXPECT_TRUE(CTestFiles::Read(target).empty());
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
 
     CTestFiles::Write(target, {7});
     CAtomicFile tooShort;
@@ -304,6 +357,5 @@
     EXPECT_EQ(CTestFiles::Read(target), (std::vector<std::uint8_t>{7}));
     // Only source and target remain, with no temporary file from the failed commit.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Dir()), {}), 2);
-    ::close(in);
 }
 #endif
